When /etc/fw_env.config disagrees with the layout this tool uses, the command refuses with one sentence saying that another environment layout is described for mtd3. It doesn't say which line is at fault, how the numbers on it were read, or what would have been accepted. Sizes are read as hexadecimal even without "0x", so a plain 2048 is easy to get wrong and hard to spot. After that sentence, say on standard error which configuration lines count as environment copies, with their offset and size as read, and which layout is expected. A very long list must stay short. Standard output and the verdicts stay as they are.

When the configuration disagrees, env_layout_agrees prints a single sentence, "%s describes another environment layout for %s", with the path and the partition word filled in, and returns false. Everything that led to the verdict is gone by then. judge_env_config parses each line into a ConfigLine, updates a count and two flags, and hands back only an EnvLayout value. The operator learns that something is wrong with the file, but not where, nor how it was understood.

That matters because the numbers are easy to misread. The comment above ConfigLine says the offset is in C notation while the sizes are hexadecimal with or without "0x". Someone who writes 2048 for the size means 0x800, but the parser gets 0x2048. The file looks right to its author, the tool refuses it, and the sentence on the screen gives no hint that the base is the cause.

The other ordinary cause is a redundant pair. The loop increments copies for each line that parses as a copy, before it looks at names_env, so a second copy on a different device counts as well. The contract in the header is one copy of 0x800 bytes at offset 0 of mtd3. A line for mtd3 can therefore be perfect, and the configuration still differs because of its neighbour. The operator needs to see both lines to understand that.

The refusal stops real work: the commands that read, write and refresh the environment, and the restore, all consult env_layout_agrees and turn back when it returns false. The person who meets it is probably at a console on the board and has to fix the file or decide that this tool isn't for that board. The facts for that decision are the line number, the offset and size as read, and the expected layout.

I want the explanation to come from the same reading as the verdict. If I wrote a second loop for the report, it could drift from the first on truncation, NUL bytes or line endings, and then the tool would explain something it didn't judge. So I move the line walk out of judge_env_config into a small class, CopyReader, whose next() returns one copy at a time. The judge and the explanation both run on it.

The alternative is to let judge_env_config collect the lines it objects to and return them. Its signature is declared in the header and belongs to other users, probably tests, so it has to stay. Collecting would also need storage for an unknown number of lines. Walking the text a second time costs almost nothing, because it is already in memory and the second walk happens only on a refusal.

The move must not change what the judge sees. CopyReader keeps the 512-byte line buffer, the rule that a longer line keeps only its beginning, and the replacement of a NUL byte by a space. The test for c.copy moves into next(), which skips comments and unparsable lines, so the remaining body of the loop starts at the increment of copies exactly as before. The `names_env` test and the comparison with ENV_BLOCK_OFFSET and ENV_BLOCK_SIZE are untouched.

A line number has to be the one an editor shows. CopyReader therefore increments number_ for each line it passes, including comments and empty ones, and gives it to parse_line, which stores it in the ConfigLine. Counting only copies would be simpler, but "the second copy" is a poor pointer in a file that starts with a block of comments.

Take a file whose first line is a comment and whose second is "/dev/mtd3 0x0 2048 0x20000". Today the output is "/etc/fw_env.config describes another environment layout for mtd3" and nothing else. With the explanation, standard error also gets "/etc/fw_env.config:2: a copy on mtd3 at offset 0x0, size 0x2048" and then "this tool keeps one copy on mtd3 at offset 0x0, size 0x800". The two sizes next to each other make the mistake plain.

Now take a pair: line 1 is "/dev/mtd3 0 0x800" and line 2 is "/dev/mtd4 0 0x800". The sentence today is the same as in the first example, though the cause is different. The explanation lists line 1 as a copy on mtd3 and line 2 as a copy on another device, both at offset 0x0 with size 0x800, and then says that the tool keeps one copy. I print "another device" rather than the name from the file, since the line number already leads to it and ConfigLine then needs no pointer into the line buffer.

Offsets are signed, so a negative one needs care. Passing it straight to a hexadecimal conversion would show a huge number that nobody wrote. I print the sign separately and take the magnitude in unsigned arithmetic, which is also well defined for the smallest long long. An offset of -0x4000 then appears as -0x4000.

The configuration may be as large as the read buffer, and a damaged or odd file could hold thousands of lines that parse as copies. Printing them all on a slow console would bury the sentence that matters. A normal configuration has one copy, or two for a redundant pair, so I list the first four and give the number of the rest. The cost is that an mtd3 line after the fourth copy is only counted, which I accept for a file that unusual.

The details go to standard error, and the existing sentence stays on standard output with its wording unchanged, so anything that captures standard output gets the same bytes. I flush standard output before the first detail, because otherwise a buffered sentence could appear after its own explanation. When the configuration agrees, env_layout_agrees returns before any of this, so the accepted case stays silent.

Tests should pin the verdicts of judge_env_config first, since its loop changes shape: one correct copy, a wrong size, a pair, comments only, a line longer than the buffer, and a last line without a newline. For the explanation, I would check the line number after leading comments, the 0x2048 reading of a bare 2048, a negative offset, and the count of unlisted copies with five copy lines, where it must be 1. The path is a constant, so those checks probably need a prepared root or a mount over the file.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// How many copies a refusal lists one by one. A configuration has one, or two
+// for a redundant pair; of a stranger one the rest is only counted.
+constexpr unsigned long kMaxListed = 4;
+
 // One line of the configuration, read as libubootenv reads it (sscanf with
 // "%s %lli %lx ..."): the device, the offset in C notation, then the sizes in
 // hexadecimal with or without "0x". A line is a copy of the environment when
 // it gives at least the device, the offset and the size.
 struct ConfigLine {
     bool copy = false;
+    unsigned long number = 0;  // the line's place in the text, counted from 1
     bool names_env = false;  // the environment partition, by its word or its device path
     long long offset = 0;
     unsigned long long env_size = 0;
@@ -59,8 +64,9 @@
     return true;
 }
 
-ConfigLine parse_line(const char* line) {
+ConfigLine parse_line(const char* line, unsigned long number) {
     ConfigLine out;
+    out.number = number;
     const char* p = line;
     while (is_blank(*p)) ++p;
     if (*p == '#' || *p == '\0') return out;  // a comment, or nothing
@@ -72,25 +78,70 @@
     return out;
 }
 
+// Walks a configuration's text (`size` bytes, not NUL-terminated) from copy to
+// copy. The verdict and its explanation both read through it, so they can't
+// disagree about what a line says.
+class CopyReader {
+   public:
+    CopyReader(const char* text, unsigned long size) : text_(text), size_(size) {}
+
+    // Puts the next line that is a copy in `out`; false when none is left.
+    bool next(ConfigLine& out) {
+        char line[512];
+        while (at_ < size_) {
+            // Lines longer than the buffer keep their beginning, which holds
+            // the fields; the rest is passed over.
+            size_t n = 0;
+            while (at_ < size_ && text_[at_] != '\n') {
+                if (n + 1 < sizeof line) line[n++] = text_[at_] == '\0' ? ' ' : text_[at_];
+                ++at_;
+            }
+            ++at_;
+            line[n] = '\0';
+            out = parse_line(line, ++number_);
+            if (out.copy) return true;
+        }
+        return false;
+    }
+
+   private:
+    const char* text_;
+    unsigned long size_;
+    unsigned long at_ = 0;
+    unsigned long number_ = 0;  // of the line read last
+};
+
+// Says on standard error what a configuration that differs holds: its copies
+// as they were read, then the layout this tool keeps.
+void explain_difference(const char* text, unsigned long size) {
+    std::fflush(stdout);  // the refusal itself comes first
+    CopyReader reader(text, size);
+    ConfigLine c;
+    unsigned long found = 0;
+    while (reader.next(c)) {
+        if (++found > kMaxListed) continue;
+        const bool negative = c.offset < 0;
+        const unsigned long long bits = static_cast<unsigned long long>(c.offset);
+        std::fprintf(stderr, "%s:%lu: a copy on %s at offset %s0x%llx, size 0x%llx\n",
+                     ENV_CONFIG_PATH, c.number,
+                     c.names_env ? kEnvPartition.word : "another device", negative ? "-" : "",
+                     negative ? 0ULL - bits : bits, c.env_size);
+    }
+    if (found > kMaxListed)
+        std::fprintf(stderr, "%s: copies not listed: %lu\n", ENV_CONFIG_PATH, found - kMaxListed);
+    std::fprintf(stderr, "this tool keeps one copy on %s at offset 0x%llx, size 0x%llx\n",
+                 kEnvPartition.word, static_cast<unsigned long long>(ENV_BLOCK_OFFSET),
+                 static_cast<unsigned long long>(ENV_BLOCK_SIZE));
+}
+
 }  // namespace
 
 EnvLayout judge_env_config(const char* text, unsigned long size) {
     int copies = 0;
     bool env = false, ours = false;
-    char line[512];
-    unsigned long at = 0;
-    while (at < size) {
-        // Lines longer than the buffer keep their beginning, which holds the
-        // fields; the rest is passed over.
-        size_t n = 0;
-        while (at < size && text[at] != '\n') {
-            if (n + 1 < sizeof line) line[n++] = text[at] == '\0' ? ' ' : text[at];
-            ++at;
-        }
-        ++at;
-        line[n] = '\0';
-        const ConfigLine c = parse_line(line);
-        if (!c.copy) continue;
+    CopyReader reader(text, size);
+    ConfigLine c;
+    while (reader.next(c)) {
         ++copies;
         if (!c.names_env) continue;
         env = true;
@@ -136,9 +187,10 @@
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
-    if (judge_env_config(reinterpret_cast<const char*>(text.data()), have) == EnvLayout::agrees)
-        return true;
+    const char* config = reinterpret_cast<const char*>(text.data());
+    if (judge_env_config(config, have) == EnvLayout::agrees) return true;
     std::printf("%s describes another environment layout for %s\n", ENV_CONFIG_PATH,
                 kEnvPartition.word);
+    explain_difference(config, have);
     return false;
 }
